The random part of the sexagesimal tests always starts from seed 58641 and always makes 400 texts per test, so looking further means editing the source. Let VYRI2C_SEXAGESIMAL_SEED and VYRI2C_SEXAGESIMAL_CASES choose the seed and the number of texts, with today's values when they are unset or empty. A mistyped value should fail the sweeping tests instead of running the usual sweep. A failed random comparison should say which settings bring it back. A seed should also give the same texts whatever the compiler, even if the default texts change on some.

Both sweeping tests build their random texts the same way today. Each constructs `std::mt19937 random(58641)`, loops `n` from 0 to 399, and pushes the results into `cases` next to the hand-written scalars. After the first run with a given build, the random part therefore repeats exactly the comparisons it has already made. That is right for a regular test run, but it gives no way to search further for a disagreement between the reader and the reference.

The two quantities worth varying are the seed and the number of texts. I read them from the environment, because a gtest binary is usually started by a runner that passes the environment through, while custom command-line arguments would need a `main` of our own. The names VYRI2C_SEXAGESIMAL_SEED and VYRI2C_SEXAGESIMAL_CASES are long, but they cannot easily collide with anything. The defaults stay at 58641 and 400, held as member initialisers of a small struct called `Sweep`.

A mistyped setting is the first danger. If someone writes VYRI2C_SEXAGESIMAL_CASES=4OO with two letters O and the test falls back to 400, they believe that they asked for something and got it. So `sweep_number` throws `std::invalid_argument`, which gtest normally reports as a failure of the test that is running. For that input the message is "VYRI2C_SEXAGESIMAL_CASES=4OO is not a whole number from 0 to 4294967295", which names the variable, the value and the accepted range.

An empty variable is different. Scripts often pass a variable through whether or not it has a value, so I treat empty like unset and keep the default. Zero is a valid number of texts: it runs the fixed scalars alone, which is handy when only those are of interest.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no leading space and no plus sign, and for an unsigned type it takes no minus sign either. It also reports a value outside the type. It stops at the first character that is not a digit, so the code has to compare the stop position with the end of the text; otherwise "4e2" would be read as 4. The program does have `digits_to_int` in `number_text.hpp`, but I prefer that the test's own settings do not depend on the project's number parsing, which these tests exist to question.

The 32-bit type also suits the seed. `std::mt19937` keeps only the low 32 bits of a seed, so a wider type would accept 4294967296 and silently run the same sweep as 0. Refusing it is more honest. For the number of texts, the same range is far more than anyone will wait for, so one function serves both variables.

With a sweep that may be large, storing every text in `cases` before checking any of them makes little sense. I check the fixed scalars first and then make and compare the random texts one at a time. The order of the comparisons is unchanged, memory use no longer grows with the setting, and a mismatch in a long run is reported when it is found rather than after all the texts are made.

Checking inside the loop also means that the index `n` is at hand when a comparison fails. Today the failure shows the text alone. I append a hint from `repeat_hint` that gives the seed and `n + 1` as the number of texts. For seed 7 and index 41 it reads "(repeat with VYRI2C_SEXAGESIMAL_SEED=7 VYRI2C_SEXAGESIMAL_CASES=42)". The sum cannot wrap, because `n` is always below a count that itself fits in 32 bits.

That hint is only correct if a shorter sweep is a prefix of a longer one. It is, because each test owns its generator, the generator is used for nothing else, and the number of texts does not influence any single text. For the same reason I do not share one generator between the tests: the float texts would then depend on how many integer texts came before them, and on whether a gtest filter left the integer test out.

There is a subtler problem with passing seeds around. The present expression `leading(random) + groups(random, ...)` passes the same generator to both operands of an overloaded `+`, and C++ does not fix which operand is evaluated first. The existing comment hints at this by promising repeated cases only for "every run of a build". A seed that fails on one compiler could give entirely different texts on another, which would make the hint misleading.

I therefore move the making of a text into `int_text` and `float_text`, where the leading group is drawn in one statement and the remaining groups in the next. `std::mt19937` produces a sequence fixed by the standard, and these lines reduce its output with `%` rather than with a library distribution, whose algorithm would be up to the implementation. The price is that a compiler which evaluated the right operand first now runs different default texts. They have the same shape and are still compared with the same reference, so no kind of check is lost.

The fixed scalars and their comparisons stay as they are in both tests, and so do the tagged texts after them. The one difference is that a bad setting throws before the tagged texts of that test are reached. The test has already failed by then, and the remedy is to correct the variable, so I do not reorder anything for it.

The settings need checks of their own, since nobody would notice a parser that quietly ignores its input. I call `sweep_number` directly with text rather than changing the process environment, which would need a platform function and could disturb the sweeps. The checks cover unset, empty, 0 and the largest value 4294967295. They also cover the refusals: one above that limit, either sign, a space on either side, an exponent and a hexadecimal prefix. The exact message and the exact hint are pinned too, because people will copy them.

The drawing order deserves a check as well. For seeds 0 to 99 I draw a leading group from a fresh generator and require that `int_text` and `float_text`, started from the same seed, begin with that group followed by a colon. The colon is always there because both ask for at least one further group. If somebody later folds the two statements back into one expression, a compiler that evaluates the right operand first would very probably fail this check. I do not pin literal texts for a seed, as they would say less about why the order matters.

@@ -1,14 +1,23 @@
 // Sexagesimal scalars (1:20:30) against a plain reference: the sum of digit * 60^k with exact
 // powers, as the reference loader computes it.
+//
+// Besides fixed cases, the tests sweep over random texts. Two environment variables steer the
+// sweeps: VYRI2C_SEXAGESIMAL_SEED picks other texts and VYRI2C_SEXAGESIMAL_CASES sets how many each
+// sweep makes. A failed random case names the values that bring it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vyri2c/core/errors.hpp"
@@ -21,6 +30,46 @@
 
 // __int128 is a compiler extension; __extension__ keeps pedantic builds from warning about it.
 __extension__ using Int128 = __int128;
+
+const std::string SEED_VARIABLE = "VYRI2C_SEXAGESIMAL_SEED";
+const std::string CASES_VARIABLE = "VYRI2C_SEXAGESIMAL_CASES";
+
+// The random part of a test. Without settings every run makes the same texts.
+struct Sweep {
+    std::uint32_t seed = 58641;
+    std::uint32_t cases = 400;  // 0 leaves only the fixed cases
+};
+
+// The number that the text of a variable gives, or the fallback when it is unset or empty. Any
+// other text throws, so that a mistyped setting fails the test instead of quietly running the
+// usual sweep.
+std::uint32_t sweep_number(const std::string& name, const char* text, std::uint32_t fallback) {
+    if (!text || !*text) return fallback;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    // 32 bits are all that the generator takes of a seed; a larger one would repeat the sweep of a
+    // smaller one.
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(name + "=" + digits + " is not a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    return number;
+}
+
+Sweep sweep_from_environment() {
+    Sweep sweep;
+    sweep.seed = sweep_number(SEED_VARIABLE, std::getenv(SEED_VARIABLE.c_str()), sweep.seed);
+    sweep.cases = sweep_number(CASES_VARIABLE, std::getenv(CASES_VARIABLE.c_str()), sweep.cases);
+    return sweep;
+}
+
+// Stands after the text of failed random case n, counted from 0. Every sweep has a generator of
+// its own, so one that is cut off after case n still makes the same texts up to it.
+std::string repeat_hint(std::uint32_t seed, std::uint32_t n) {
+    return " (repeat with " + SEED_VARIABLE + "=" + std::to_string(seed) + " " + CASES_VARIABLE +
+           "=" + std::to_string(n + 1) + ")";
+}
 
 struct Parts {
     bool negative = false;
@@ -169,6 +218,22 @@
     return out;
 }
 
+// The texts of the sweeps. The parts are drawn in separate statements, because the operands of one
+// + may be evaluated in either order, and a seed would then mean other texts with another compiler.
+std::string int_text(std::mt19937& random) {
+    std::string text = leading(random);
+    text += groups(random, 1 + random() % 12);
+    return text;
+}
+
+std::string float_text(std::mt19937& random) {
+    std::string text = leading(random);
+    text += groups(random, 1 + random() % 200);
+    text += '.';
+    for (auto d = random() % 6; d > 0; --d) text += static_cast<char>('0' + random() % 10);
+    return text;
+}
+
 }  // namespace
 
 TEST(YamlSexagesimal, IntegersMatchTheReferenceUpToTheEdgesOf64Bits) {
@@ -182,10 +247,14 @@
         "9223372036854775807:0", "99999999999999999999999:0",
         "1:00:00:00:00:00:00:00:00:00:00", "1:00:00:00:00:00:00:00:00:00:00:00",
         "-1:00:00:00:00:00:00:00:00:00:00:00"};
-    // A fixed seed repeats the same cases on every run of a build, so a failure can be reproduced.
-    std::mt19937 random(58641);
-    for (int n = 0; n < 400; ++n) cases.push_back(leading(random) + groups(random, 1 + random() % 12));
     for (const auto& text : cases) EXPECT_EQ(read(text), expected_int(text)) << text;
+
+    const Sweep sweep = sweep_from_environment();
+    std::mt19937 random(sweep.seed);
+    for (std::uint32_t n = 0; n < sweep.cases; ++n) {
+        const std::string text = int_text(random);
+        EXPECT_EQ(read(text), expected_int(text)) << text << repeat_hint(sweep.seed, n);
+    }
 
     // A tag takes groups that the plain form does not.
     for (const char* text : {"1:99", "1: 2", "-5:123", "1:00000000000000000000000000000007",
@@ -209,17 +278,47 @@
         cases.push_back("1" + nines + ".5");
         cases.push_back("1" + zeros + ".0");
     }
-    std::mt19937 random(58641);
-    for (int n = 0; n < 400; ++n) {
-        std::string text = leading(random) + groups(random, 1 + random() % 200) + ".";
-        for (auto d = random() % 6; d > 0; --d) text += static_cast<char>('0' + random() % 10);
-        cases.push_back(text);
-    }
     for (const auto& text : cases) EXPECT_EQ(float_read(text), expected_float(text)) << text;
+
+    const Sweep sweep = sweep_from_environment();
+    std::mt19937 random(sweep.seed);
+    for (std::uint32_t n = 0; n < sweep.cases; ++n) {
+        const std::string text = float_text(random);
+        EXPECT_EQ(float_read(text), expected_float(text)) << text << repeat_hint(sweep.seed, n);
+    }
 
     // Under the tag a group may be any float text: 1:1e3 is 60 + 1000 = 1060, and -1:.5 is -60.5.
     for (const char* text : {"1:30", "1:1e3", "-1:.5", "1:INF", "1:nan", "1_0:2_0:3_0", "1:99.5"})
         EXPECT_EQ(float_read(std::string("!!float '") + text + "'"), expected_float(text)) << text;
+}
+
+TEST(YamlSexagesimal, ASweepSettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(sweep_number("CASES", nullptr, 400), 400u);
+    EXPECT_EQ(sweep_number("CASES", "", 400), 400u);
+    EXPECT_EQ(sweep_number("CASES", "0", 400), 0u);
+    EXPECT_EQ(sweep_number("CASES", "50000", 400), 50000u);
+    EXPECT_EQ(sweep_number("CASES", "4294967295", 400), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "4e2", "0x10", "many"})
+        EXPECT_THROW(sweep_number("CASES", text, 400), std::invalid_argument) << text;
+    try {
+        sweep_number("CASES", "4OO", 400);
+        ADD_FAILURE() << "a mistyped number was taken";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "CASES=4OO is not a whole number from 0 to 4294967295");
+    }
+    // Case 41 is the 42nd, so a sweep of 42 ends with it.
+    EXPECT_EQ(repeat_hint(7, 41),
+              " (repeat with VYRI2C_SEXAGESIMAL_SEED=7 VYRI2C_SEXAGESIMAL_CASES=42)");
+}
+
+TEST(YamlSexagesimal, ASweepDrawsTheLeadingGroupFirst) {
+    // With this order fixed, a seed found with one compiler gives the same texts with another.
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        std::mt19937 alone(seed), for_int(seed), for_float(seed);
+        const std::string first = leading(alone) + ":";
+        EXPECT_TRUE(int_text(for_int).starts_with(first)) << seed;
+        EXPECT_TRUE(float_text(for_float).starts_with(first)) << seed;
+    }
 }
 
 TEST(YamlSexagesimal, AScalarOfAMegabyteIsRead) {
